Another player's storm gets its skin from that player's stored profile, but the lookup happens once, when the storm spawns. If the user id is not known at that moment, or the profile read fails, the storm keeps the default skin for its whole life, even if the trouble lasts only a second. Please make the lookup try again a small, limited number of times, with growing pauses, when the id is absent or the read fails. The default skin stays in use meanwhile. A profile that is read but holds no skin choice should settle on the default at once.

The skin of another player's storm is found by `remoteSkin`, a routine that `spawned` starts for storms this peer does not own. It needs two answers from outside the process: the user id that the runner has for the player, and the profile document at `users/<uid>/public/data`. At present each is asked for exactly once, and whatever comes back at that moment decides the skin for good.

The first weak point is the user id. The routine takes the input authority, falls back to the state authority, and calls `runner->userIdOf(player)` in the same step. The result goes into a `std::optional`, so "not known" is an expected answer. A routine runs up to its first wait as soon as it is started, so this question is put during the spawn itself, which is probably the moment at which the runner is least likely to know the player's details. Nothing asks again.

The second is the read. The routine waits until the task is completed and then tests `isCompletedSuccessfully()`. If that is false, it logs "Failed to fetch curSkin" and calls `useDefault()`. A short loss of connection is treated the same way as a profile that really cannot be read. The player in question sees the chosen skin on their own machine, while this peer shows the default one until the storm is gone.

Not every outcome deserves another try, though. A successful read without a `curSkin` field is a real answer: the player has probably never chosen a skin, and asking again would only repeat it. A user id that exists but cannot be used in a document path will not improve either. So I retry in two cases only, an absent id and a read that did not succeed. The other outcomes keep their present handling.

I considered wrapping the whole routine in one loop, or starting `remoteSkin` again from its own end. The single loop would repeat steps that are already settled, such as finding the id after it is known. The restart has nowhere to keep its count, because the routine takes no argument and a new member would need the class declaration to change, so it could only retry without limit. Two small loops, one around each question, keep the count in a local variable and leave the chain of outcomes in its present shape.

The limit is three tries for each question. The pause is 5 seconds after the first failure and 10 after the second, computed by `remoteSkinRetryDelay` from the number of failures so far. A full session can hold many storms, and if the database is in trouble they probably all fail together, so a growing pause is kinder than a steady rate. Three tries spread over 15 seconds of waiting cover a short disturbance without leaving a routine busy for the rest of the match.

Take a profile whose `curSkin` is 4 and a read that fails once and would succeed five seconds later. Under the present lines the routine reaches the failure branch straight away, logs the message and calls `useDefault()`, and the stored 4 is never looked at. Under the new lines the first failure leads to a log line announcing a new try in 5 seconds, the routine waits, and the second read succeeds. `field` then holds 4, and `vorlNO` becomes `remoteSkinNumber(4)`, exactly as if the first read had worked.

Now take a storm whose user id is absent at the spawn and known three seconds later. Today `uid` stays empty after the single call, and no document is ever requested. With the loop, the first call still gives an empty `uid`, the routine waits 5 seconds and calls `remoteUserId` again, which now returns the id, and the read follows. If the id is still absent after the pauses of 5 and 10 seconds, `uid` remains empty and the rest of the routine treats it as it does now, only 15 seconds later.

The waits bring one new hazard, because the storm may be despawned while the routine is paused. Routines end when their owner is destroyed, which covers most of this, but a despawned object could still be alive for a moment. After each pause I therefore check `isSpawned()` and leave with `co_return` if it is false, before touching `net` or sending another request. The runner itself is safe to use, since the routine holds it through a shared pointer, but `net` is a raw pointer and deserves the check.

The document database is looked up again for each read, as it may have been closed during a pause. If `docs()` gives nothing at that point, the loop ends with `answered` still false, and the storm ends in the ordinary failure branch with the default skin. The existing rule about lambdas with captures also holds inside the loop: the wait condition is built first under its own name and then moved into `co_await`, because GCC 12 destroys such a temporary twice. The lambda still copies the task, so the condition does not depend on the variable local to one pass.

During the pauses nobody needs to see a gap. `spawned` sets `vorlNO` to 1 and `textureString` to the default before it starts the routine, so the default skin is what the storm has until an answer arrives. That is also why I do not call `useDefault()` after each failed try. The comment next to the start of the routine promises the default until the stored skin has been read, so I extend it to say that this can take several tries.

Two side effects are worth knowing. The message "Failed to fetch curSkin ... using default skin" keeps its text but now comes after the last failed try, with a separate message before each new one. Also, `waitSeconds` counts game time, so a changed time scale stretches or shortens the pauses. I find that acceptable for something purely visual, and spawn protection uses the same kind of wait. The wait for a single read to complete has no time limit, as before.

Moving the choice between input and state authority into `remoteUserId` is needed because the question is now put in two places. It asks the network object afresh on each call, so if the authority has changed during a pause, the new player is the one looked up.

A test should use a document store that fails the first read and answers the second, and check that the storm has the default skin before the 5 seconds are over and the stored one afterwards. A second case should fail every read and expect exactly three requests and the default skin. A third should answer without a `curSkin` field and expect a single request. For the user id, a runner that learns it after the spawn should lead to the stored skin, and a storm despawned during a pause should send no further request.

@@ -23,6 +23,21 @@
 
 using namespace vt;
 using namespace storm_internal;
+
+namespace {
+
+// How often the user id and the profile of another player are each asked for before the default
+// skin becomes final, and the wait in game seconds after the first failure.
+constexpr int REMOTE_SKIN_TRIES = 3;
+constexpr float REMOTE_SKIN_RETRY_SECONDS = 5.0f;
+
+// The wait grows with the failures so far: 5 seconds after one and 10 after two. Many storms can
+// fail together, and a service in trouble should not be asked at a steady rate by all of them.
+float remoteSkinRetryDelay(int failedTries) {
+    return REMOTE_SKIN_RETRY_SECONDS * static_cast<float>(failedTries);
+}
+
+}  // namespace
 
 // Binds each networked field to its slot and start value, and registers a handler for every
 // procedure number. RpcTarget::All reaches every client, while RpcTarget::StateAuthority reaches
@@ -215,6 +230,15 @@
     if (Renderer* r = stormRenderer()) r->texture = textureString;
 }
 
+// The id of the player behind a storm, or nothing while the runner does not know it. The
+// authorities are read anew on each call, since they can change between two tries.
+static std::optional<std::string> remoteUserId(NetworkRunner& runner, const NetworkObject& net) {
+    PlayerRef player = net.inputAuthority();
+    // The input authority names the player; if none is set, the state authority stands in for it.
+    if (player == NO_PLAYER) player = net.stateAuthority();
+    return runner.userIdOf(player);
+}
+
 Routine VorlUpdate::remoteSkin() {
     const auto useDefault = [this] {
         vorlNO = 1;
@@ -226,11 +250,15 @@
     const NetworkObject* net = object();
     std::optional<std::string> uid;
     if (runner && net) {
-        PlayerRef player = net->inputAuthority();
-        // The input authority names the player; if none is set, the state authority stands in for
-        // it.
-        if (player == NO_PLAYER) player = net->stateAuthority();
-        uid = runner->userIdOf(player);
+        uid = remoteUserId(*runner, *net);
+        // The first call falls into the spawn, when the id may not be known yet. Only an absent id
+        // is asked for again; one that is present but unusable would not change.
+        for (int failed = 1; !uid && failed < REMOTE_SKIN_TRIES; ++failed) {
+            co_await waitSeconds(remoteSkinRetryDelay(failed));
+            // A storm despawned during the wait needs no skin, and net must not be used then.
+            if (!isSpawned()) co_return;
+            uid = remoteUserId(*runner, *net);
+        }
     }
     if (!runner || !net) {
         log("Invalid PlayerRef for remote player, using default skin");
@@ -243,18 +271,36 @@
         useDefault();
     } else {
         log("Fetching skin for remote player with uID: " + *uid);
-        // The lambda below takes its own copy of this task, so the condition does not depend on
-        // the routine's local variable.
-        const Task<DocumentSnapshot> read = docs()->get("users/" + *uid + "/public/data");
-        // Built before co_await: GCC 12 destroys a capturing lambda made inside a co_await expression twice.
-        WaitCondition fetched = waitUntil([read] { return read.isCompleted(); });
-        co_await std::move(fetched);
-        // A failed read, a missing field and an unusable number each end in a usable skin, so no
-        // path leaves the texture name unset.
-        if (!read.isCompletedSuccessfully()) {
+        // Set by the first successful read, with or without the field: a profile that holds no
+        // skin is an answer too and is not asked for again.
+        bool answered = false;
+        std::optional<int64_t> field;
+        for (int attempt = 1; !answered && attempt <= REMOTE_SKIN_TRIES; ++attempt) {
+            if (attempt > 1) {
+                const float delay = remoteSkinRetryDelay(attempt - 1);
+                log("Failed to fetch curSkin for uID " + *uid + ", trying again in " +
+                    std::to_string(static_cast<int>(delay)) + " seconds");
+                co_await waitSeconds(delay);
+                // Both the storm and the database can be gone after the wait.
+                if (!isSpawned()) co_return;
+                if (!docs()) break;
+            }
+            // The lambda below takes its own copy of this task, so the condition does not depend on
+            // the routine's local variable.
+            const Task<DocumentSnapshot> read = docs()->get("users/" + *uid + "/public/data");
+            // Built before co_await: GCC 12 destroys a capturing lambda made inside a co_await expression twice.
+            WaitCondition fetched = waitUntil([read] { return read.isCompleted(); });
+            co_await std::move(fetched);
+            if (!read.isCompletedSuccessfully()) continue;
+            answered = true;
+            field = read.result().getInt("curSkin");
+        }
+        // Reads that all failed, a missing field and an unusable number each end in a usable skin,
+        // so no path leaves the texture name unset.
+        if (!answered) {
             log("Failed to fetch curSkin for uID " + *uid + ", using default skin");
             useDefault();
-        } else if (const auto field = read.result().getInt("curSkin")) {
+        } else if (field) {
             vorlNO = remoteSkinNumber(field);
             textureString = skinTexture(vorlNO);
             log("Fetched curSkin of " + std::to_string(vorlNO) + " for remote player uID " + *uid);
@@ -377,7 +423,8 @@
     } else {
         vorlNO = 1;
         textureString = skinTexture(1);
-        // The default set just before is used until the stored skin has been read.
+        // The default set just before is used until the stored skin has been read. That can take
+        // several tries, and the default stays for good if the last of them fails.
         startRoutine(remoteSkin());
     }
 
